Choosing the sample layout of a deep image reads its pixels in full, even after a colour and a transparent pixel have already ruled out a smaller layout. Packing samples also holds the whole rectangle as 16-bit RGBA pixels beside the packed bytes, so a large strip needs much more memory than its output.

Make the layout scan stop soon after its answer is settled, in bands already being scanned as well as in those still to come. Keep the intermediate pixels of both functions small, whatever the height of the rectangle. The chosen layouts and packed bytes must stay exactly the same.

Both functions here start from `deepPixels`, which allocates a vector for the whole rectangle and fills it with one `readDeep` call. In `samplesFor` the rectangle is a band, and in `packedSamples` it is whatever the caller passes. The PNG and TIFF encoders both call the two functions, so any waste here affects both formats.

In `samplesFor` the flags `isGrey` and `hasAlpha` are tested only after `deepPixels` has returned. The tests therefore save the `all_of` scans but not the allocation or the read. Once `isGrey` is false and `hasAlpha` is true, no pixel can change the result, because `isGrey` is only ever set to false and `hasAlpha` only to true. Every remaining band is still read in full.

Take an sRGB image of 4000 by 3200 pixels whose first pixel is coloured and half transparent. With bands of 64 rows there are 50 bands, and each needs a buffer of 4000 × 64 × 8 = 2,048,000 bytes. The present code fills such a buffer 50 times, although the first band alone settles the layout as RGB with alpha. If a part is 8 rows instead, its buffer takes 256,000 bytes. The first band stops after one part, other bands in progress stop after the part they are working on, and bands that start later read nothing.

In `packedSamples` the cost is memory rather than wasted reads, since every pixel is needed there. The vector `pixels` takes 8 bytes a pixel and stays alive while `bytes` is filled. `bytes` takes 2 to 8 bytes a pixel, depending on the layout. For a grey strip without alpha, the intermediate pixels are thus four times the size of the output. Nothing in the packing needs more than one pixel at a time, so the full copy serves no purpose.

I replace `deepPixels` with a helper, `readInParts`, that reads at most `kRowsPerRead` rows at a time into one reused buffer and hands each part to a callable. The callable returns whether it wants more. That one contract serves both functions: the scan returns false when the layout is settled, and the packing always returns true. The parts come from the top downwards and the stride is still the width, so the pixels arrive in the same order as in the single vector.

A smaller remedy would be to test the flags before calling `deepPixels` in `samplesFor`. That helps bands that have not started, but a band whose first row settles the answer would still be read to its end, and packing would gain nothing. Reading single rows would be the other extreme. It gives the smallest buffer, but it makes a `readDeep` call for each row, and for an image computed on demand each call probably has some fixed cost. Eight rows is a compromise: a band of 64 rows takes at most eight calls. The cost of those extra calls for on-demand sources still has to be checked.

The condition for going on is `isGrey || !hasAlpha`, which I name `isUndecided`. It is tested at the start of each band, before any allocation, and again after each part. Since the flags are shared, one band can find the colour and another the transparency, and both stop. A thread may see a flag slightly late and read one part more than necessary, but that cannot alter the result. With a profile other than sRGB, `isGrey` starts as false, so the first pixel that is not opaque ends the scan. A fully opaque image must still be read completely, because only the last pixel can prove that there is no alpha.

For packing, the size of `bytes` can no longer come from `pixels.size()`, so I take it from `rect.area()`. That is computed in 64 bits, so a large rectangle does not overflow `int` there either. The alpha conversion used to be a separate `transform` over all pixels. It now happens as each pixel is written, under the same condition: `samples.hasAlpha` and a `form` that differs from `deep.deepAlpha()`. I evaluate that condition once, before the loop.

As an example, take a rectangle 10 pixels wide and 20 rows high that starts at row 64, with RGB and alpha. The present code holds 200 pixels, which is 1600 bytes, and produces 200 × 4 × 2 = 1600 bytes. The new code reads rows 64 to 71, 72 to 79 and 80 to 83 through a buffer of 80 pixels, or 640 bytes, and produces the same 1600 bytes. The `out` pointer runs on across the parts, so there is no seam between rows 71 and 72.

The edge cases are mostly about height. The last part is cut to the rows that remain, and the span passed on covers only that part, so stale pixels from the previous part are never packed. A rectangle lower than eight rows gets a buffer of its own height. An empty rectangle yields empty `bytes`, because `area()` is 0. The signatures of `samplesFor` and `packedSamples` stay as they are, so the encoders need no change.

Tests should pin the equality of results rather than the number of reads. One should pack rectangles of 1, 7, 8, 9 and 20 rows with distinct pixel values and compare the bytes with values computed pixel by pixel, in both byte orders and with and without an alpha conversion. Another should place the only coloured pixel and the only transparent pixel in different bands, including in the last row of the last band, and check the layout. A counting `PixelSource` with deep pixels could also confirm that a single-band image whose first pixel settles the layout is not read to its end.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <bit>
 #include <cstring>
+#include <span>
 
 namespace complexion {
 
@@ -16,12 +17,23 @@
 // needs its two bytes swapped.
 constexpr bool kIsLittleEndian = std::endian::native == std::endian::little;
 
-std::vector<RGBA64> deepPixels(const Image& image, PixelRect rect) {
-    // The area is multiplied as size_t so that a large rectangle does not overflow int.
-    std::vector<RGBA64> pixels(static_cast<std::size_t>(rect.width) * static_cast<std::size_t>(rect.height));
-    // Passing rect.width as the row stride packs the rows with no gap between them.
-    image.readDeep(rect, pixels.data(), rect.width);
-    return pixels;
+// Few rows, so that a scan can stop early and the buffer stays small.
+constexpr int kRowsPerRead = 8;
+
+/// Reads the deep pixels of `rect` from the top, at most kRowsPerRead rows at a time, and calls `use` with
+/// the packed pixels of each part. Stops when `use` returns false.
+template <class Use>
+void readInParts(const Image& image, PixelRect rect, const Use& use) {
+    const int rows = std::min(rect.height, kRowsPerRead);
+    std::vector<RGBA64> pixels(static_cast<std::size_t>(rect.width) * static_cast<std::size_t>(rows));
+    for (int y = rect.y; y < rect.bottom(); y += kRowsPerRead) {
+        // The last part can have fewer rows than the others.
+        const PixelRect part{rect.x, y, rect.width, std::min(kRowsPerRead, rect.bottom() - y)};
+        // Passing part.width as the row stride packs the rows with no gap between them.
+        image.readDeep(part, pixels.data(), part.width);
+        if (!use(std::span<const RGBA64>(pixels).first(static_cast<std::size_t>(part.area()))))
+            return;
+    }
 }
 
 /// The straight component, rounded to nearest; 0 if alpha is 0.
@@ -55,25 +67,29 @@
     // way, so concurrent writes agree.
     std::atomic<bool> isGrey = deep.profile().isSrgb(); // with any other RGB profile grey pixels stay RGB
     std::atomic<bool> hasAlpha = false;
+    // Once this is false it stays false: no further pixel can change the layout.
+    const auto isUndecided = [&] { return isGrey || !hasAlpha; };
     parallelFor(deep.bandCount(), [&](int index) {
-        const std::vector<RGBA64> pixels = deepPixels(deep, deep.bandRect(index));
-        // Testing the flag first skips scanning once another band has already shown a colour.
-        if (isGrey && !std::ranges::all_of(pixels, &RGBA64::isGrey))
-            isGrey = false;
-        if (!hasAlpha && !std::ranges::all_of(pixels, &RGBA64::isOpaque))
-            hasAlpha = true;
+        if (!isUndecided())
+            return;
+        readInParts(deep, deep.bandRect(index), [&](std::span<const RGBA64> pixels) {
+            // Testing the flag first skips scanning once any band has already shown a colour.
+            if (isGrey && !std::ranges::all_of(pixels, &RGBA64::isGrey))
+                isGrey = false;
+            if (!hasAlpha && !std::ranges::all_of(pixels, &RGBA64::isOpaque))
+                hasAlpha = true;
+            return isUndecided();
+        });
     });
     return {.isGrey = isGrey, .hasAlpha = hasAlpha};
 }
 
 Bytes packedSamples(const Image& deep, PixelRect rect, DeepSamples samples, DeepAlpha form, ByteOrder order) {
-    std::vector<RGBA64> pixels = deepPixels(deep, rect);
     // Without alpha every pixel is opaque, and both conversions leave opaque pixels unchanged, so
-    // the pass is skipped.
-    if (samples.hasAlpha && form != deep.deepAlpha())
-        std::ranges::transform(pixels, pixels.begin(), [form](RGBA64 pixel) { return inForm(pixel, form); });
+    // they are skipped.
+    const bool converts = samples.hasAlpha && form != deep.deepAlpha();
     // For example, 10 pixels that are grey with alpha take 10 × 2 × 2 = 40 bytes.
-    Bytes bytes(pixels.size() * samples.perPixel() * sizeof(std::uint16_t));
+    Bytes bytes(static_cast<std::size_t>(rect.area()) * samples.perPixel() * sizeof(std::uint16_t));
     std::uint8_t* out = bytes.data();
     const bool swaps = kIsLittleEndian != (order == ByteOrder::LittleEndian);
     const auto put = [&out, swaps](std::uint16_t value) {
@@ -83,7 +99,9 @@
         std::memcpy(out, &stored, sizeof stored);
         out += sizeof stored;
     };
-    for (const RGBA64& pixel : pixels) {
+    const auto putPixel = [&](RGBA64 pixel) {
+        if (converts)
+            pixel = inForm(pixel, form);
         put(pixel.red);
         // In a grey layout the red component alone carries the grey level.
         if (!samples.isGrey) {
@@ -92,7 +110,11 @@
         }
         if (samples.hasAlpha)
             put(pixel.alpha);
-    }
+    };
+    readInParts(deep, rect, [&](std::span<const RGBA64> pixels) {
+        std::ranges::for_each(pixels, putPixel);
+        return true;
+    });
     return bytes;
 }
 
